`NemotronRef::run` is declared to return logits from a fresh sequence, but it continues from whatever the object was fed before. A second `run`, or a `run` after `step`, therefore mixes two sequences without any warning, and the only way out is to build a new object and read the weights again.

`run` should treat its ids as a sequence of their own each time, while `step`, `stepRow` and `layers` keep continuing the current one. What a layer remembers between tokens should also sit together, so that memory goes only to layers whose kind needs it. First-use results must stay the same.

The declaration of `run` promises logits "from a fresh sequence", while the comment above its definition says that it continues from whatever was fed before. The body agrees with the comment: it makes an empty `out` and calls `step` for each id, and nothing in between touches the remembered state. On a new object the two statements coincide, so the mismatch only shows once an object is used a second time.

The cause is that the state has a beginning only in the constructor. `ring`, `S`, `keys` and `vals` get their starting values in `Impl`'s constructor body, and there is no other place that returns them to those values. The comment at the top of the source accepts this by saying that a new sequence needs a new object.

That advice has a price. The state sits in `Impl` next to `cache`, which holds tensors already converted to double precision. A new object starts with an empty `cache`, so it has to read and convert again every weight that it uses. Those weights do not depend on the tokens, so they can safely outlive a sequence. Only the per-layer memory has to go.

Two small calculations show how the error arises. Take one convolution channel with bias 0, four weights of 0.25 and a raw input of 4. On a new object the ring holds zeros, so the sum that goes into `siluD` is 0.25 times 4, which is 1. If the same single token is then given to a second `run`, the newest ring entry is the 4 from the first call, and the sum becomes 1 + 1 = 2. With the state cleared first, the second call computes 1 again.

The recurrence in the Mamba block behaves the same way. Suppose `dA` is 0.5 and `dt * x * B[n]` is 1. The first token moves `s` from 0 to 1. A second call today starts from that 1 and gives 0.5 + 1 = 1.5, where a fresh sequence gives 1. Attention drifts too: after a `run` of two ids, a `run` of one id finds `T` equal to 3 instead of 1, so its softmax spreads weight over two tokens that do not belong to the sequence.

The smallest remedy would be to move the four `assign` calls into a function and call it from `run`. I prefer to go one step further, because the present layout is four parallel containers, each indexed by layer, and whoever resets them has to remember all four. One `LayerState` per layer, held in a single vector called `state`, makes the reset one assignment that cannot miss a member. If someone later gives a layer another thing to remember, it is cleared along with the rest.

The grouping also settles a waste in the constructor. Today each layer gets three ring rows and a full state array whatever its kind, only so that the layer number can be used as an index. With an inner width of 4096 and 128 states, for instance, the state array alone is 524288 doubles, or 4 MiB, for a layer that may never touch it. A vector of `LayerState` keeps the direct indexing, and `reset` sizes `ring` and `ssm` only where `d.kinds[l]` is `LayerKind::mamba`. Other layers start with empty vectors, and attention layers grow `keys` and `vals` as tokens arrive.

That sizing is safe only if nothing but the Mamba block reads `ring` and `ssm`. The two functions that use the state are `mamba` and `attention`, and the dispatch over layers probably calls `mamba` for exactly the kind that `reset` tests, which is worth a look when I make the change. If the two conditions ever differed, `convolve` would erase from an empty vector, so they have to agree.

I also move the convolution into `LayerState`, as `convolve`. Reading the ring and then shifting it is one operation with a strict order: all channels must read the old rows before the oldest one is dropped. Keeping both halves beside the ring means that `mamba` no longer has to know how the history is stored. It cuts the raw input out of `zx`, passes it in with the weights and the bias, and gets back the convolved row.

The arithmetic there must not drift, since this class serves as the reference that the engine is measured against. `convolve` starts from the bias, adds the three products with the ring from oldest to newest, and adds the product with the current input last. That is the same order of additions as the single expression in use now, so a first sequence computes the same sums. The recurrence and the attention loops keep their formulas and only reach their storage through `st`.

I considered resetting in `step` or in `layers` under some condition, such as a special token, and rejected it. Those calls exist to advance a sequence one position at a time, and the engine's tests use `step`, `stepRow` and `layers` that way. They continue as before. `run` is the one call whose argument is a whole sequence, so it is the natural place to begin a new one.

Some consequences need to be clear to callers. After `run` returns, the state stands after its last id, so a following `step` continues that sequence, just as it does now. A `run` with no ids returns an empty result but still clears the state, which is consistent with an empty sequence. Anyone who relies on two `run` calls to feed one long sequence in pieces gets a different result from now on. That use contradicts the declaration, and calling `step` for the later pieces covers it.

Two comments become false and have to change with the behaviour. The one at the top should say which calls start a sequence and which continue it, and the one above `run` should state that earlier input is forgotten. The remark that zeros stand for the three inputs before the first token stays true and moves into `reset`, while the remark about giving each layer a slot whatever its kind keeps its reason and moves to `state`.

A test should pin down the reuse itself. Running the same short list of ids twice on one object should give equal rows, and so should a `run` that follows a few `step` calls when compared with a `run` on a new object. The list should hold at least two different tokens, and the model should have both a Mamba and an attention layer so that every kind of state takes part. A third check could call `step` after `run` and compare it with the last row of a `run` over the longer list, which shows that continuing still works.

@@ -3,7 +3,8 @@
  * read from the file. step and stepRow pass an input row through layers, which normalises it, runs
  * the block of the layer's kind and adds the result back, and then through head. Convolution
  * inputs, state-space states, keys and values stay in Impl between calls, so tokens must be fed in
- * order and a new sequence needs a new object. The engine's model supplies just the dimensions and
+ * order. run begins a new sequence each time it is called; step, stepRow and layers continue the
+ * current one, which is empty in a new object. The engine's model supplies just the dimensions and
  * layer kinds.
  */
 #include "support/nemotron_ref.h"
@@ -38,19 +39,50 @@
   // Map references stay valid while other tensors are added, which mamba relies on when it holds
   // several at once.
   std::map<std::string, Vec> cache;
-  // Per layer: the last three raw convolution inputs (oldest first), the state, K and V.
-  std::vector<std::vector<Vec>> ring;
-  // Flat per layer: state n of value p in head h sits at (h * ssm_head_dim + p) * d_state + n.
-  std::vector<Vec> S;
-  std::vector<std::vector<Vec>> keys, vals;
-
-  Impl(const gguf::ModelFile& file, const engine::nemotron::Model& m) : f(file), d(m.d) {
-    // Zeros stand for the three inputs before the first token. Each layer gets a slot whatever its
-    // kind, so that the layer number can index directly.
-    ring.assign(d.layers, std::vector<Vec>(3, Vec(d.conv_dim, 0.0)));
-    S.assign(d.layers, Vec(d.ssm_heads * d.ssm_head_dim * d.d_state, 0.0));
-    keys.assign(d.layers, {});
-    vals.assign(d.layers, {});
+
+  // What one layer remembers from token to token. A layer uses just the members of its kind and
+  // leaves the others empty.
+  struct LayerState {
+    // Mamba: the last three raw convolution inputs, oldest first. They are projected values from
+    // before the convolution and SiLU.
+    std::vector<Vec> ring;
+    // Mamba: state n of value p in head h sits at (h * ssm_head_dim + p) * d_state + n.
+    Vec ssm;
+    // Attention: one key row and one value row per token of the sequence, in order.
+    std::vector<Vec> keys, vals;
+
+    // The causal convolution of width 4 and SiLU, channel by channel, for the raw input cur, which
+    // then takes its place in the ring.
+    Vec convolve(const Vec& w, const Vec& b, const Vec& cur) {
+      Vec out(cur.size());
+      for (std::size_t c = 0; c < cur.size(); ++c) {
+        // Taps run from oldest to newest, so the fourth weight meets the current input.
+        double acc = b[c];
+        for (std::size_t k = 0; k < 3; ++k) acc += w[4 * c + k] * ring[k][c];
+        acc += w[4 * c + 3] * cur[c];
+        out[c] = siluD(acc);
+      }
+      // Shifted only after all channels have read the old entries.
+      ring.erase(ring.begin());
+      ring.push_back(cur);
+      return out;
+    }
+  };
+  // One entry per layer whatever its kind, so that the layer number can index directly.
+  std::vector<LayerState> state;
+
+  Impl(const gguf::ModelFile& file, const engine::nemotron::Model& m) : f(file), d(m.d) { reset(); }
+
+  // Begins a new sequence: every layer forgets the tokens fed so far. The weights in cache do not
+  // depend on tokens and stay.
+  void reset() {
+    state.assign(d.layers, LayerState{});
+    for (std::size_t l = 0; l < d.layers; ++l) {
+      if (d.kinds[l] != LayerKind::mamba) continue;
+      // Zeros stand for the three inputs before the first token.
+      state[l].ring.assign(3, Vec(d.conv_dim, 0.0));
+      state[l].ssm.assign(d.ssm_heads * d.ssm_head_dim * d.d_state, 0.0);
+    }
   }
 
   bool has(const std::string& name) const { return f.gguf().tensor(name) != nullptr; }
@@ -90,17 +122,9 @@
     const Vec zx = mv(t(blk(l, "ssm_in.weight")), d.d_in_proj, xn);
     const Vec& w = t(blk(l, "ssm_conv1d.weight"));
     const Vec& b = t(blk(l, "ssm_conv1d.bias"));
-    Vec conv(cd);
-    auto& r = ring[l];
-    for (std::size_t c = 0; c < cd; ++c) {
-      const double cur = zx[di + c];
-      // Taps run from oldest to newest, so the fourth weight meets the current input.
-      conv[c] = siluD(b[c] + w[4 * c] * r[0][c] + w[4 * c + 1] * r[1][c] + w[4 * c + 2] * r[2][c] + w[4 * c + 3] * cur);
-    }
-    // Shifted only after all channels have read the old entries. The ring keeps raw projected
-    // values, from before the convolution and SiLU.
-    r.erase(r.begin());
-    r.emplace_back(zx.begin() + static_cast<std::ptrdiff_t>(di), zx.begin() + static_cast<std::ptrdiff_t>(di + cd));
+    LayerState& st = state[l];
+    const auto in = zx.begin() + static_cast<std::ptrdiff_t>(di);
+    const Vec conv = st.convolve(w, b, Vec(in, in + static_cast<std::ptrdiff_t>(cd)));
     const Vec& dtb = t(blk(l, "ssm_dt.bias"));
     const Vec& A = t(blk(l, "ssm_a"));
     const Vec& D = t(blk(l, "ssm_d"));
@@ -116,7 +140,7 @@
         const double x = conv[h * hd + p];
         double acc = 0;
         for (std::size_t n = 0; n < ds; ++n) {
-          double& s = S[l][(h * hd + p) * ds + n];
+          double& s = st.ssm[(h * hd + p) * ds + n];
           // The state is updated before it is read, so the current token already counts in its own
           // output.
           s = dA * s + dt * x * B[n];
@@ -142,9 +166,10 @@
     const Vec q = mv(t(blk(l, "attn_q.weight")), nh * hd, xn);
     // The current key and value are stored before scoring, so a token attends to itself and to all
     // earlier ones. Later ones are not in the lists yet, hence no mask.
-    keys[l].push_back(mv(t(blk(l, "attn_k.weight")), nkv * hd, xn));
-    vals[l].push_back(mv(t(blk(l, "attn_v.weight")), nkv * hd, xn));
-    const std::size_t T = keys[l].size();
+    LayerState& st = state[l];
+    st.keys.push_back(mv(t(blk(l, "attn_k.weight")), nkv * hd, xn));
+    st.vals.push_back(mv(t(blk(l, "attn_v.weight")), nkv * hd, xn));
+    const std::size_t T = st.keys.size();
     Vec att(nh * hd, 0.0);
     for (std::size_t h = 0; h < nh; ++h) {
       // Query heads share KV heads in equal runs: with 16 and 2, heads 0 to 7 use the first and 8
@@ -154,7 +179,7 @@
       double mx = -std::numeric_limits<double>::infinity();
       for (std::size_t p = 0; p < T; ++p) {
         double s = 0;
-        for (std::size_t i = 0; i < hd; ++i) s += q[h * hd + i] * keys[l][p][kvh * hd + i];
+        for (std::size_t i = 0; i < hd; ++i) s += q[h * hd + i] * st.keys[p][kvh * hd + i];
         sc[p] = s / std::sqrt(static_cast<double>(hd));
         // Subtracting the largest score makes the top exponent 0, so exp cannot overflow and the
         // sum is at least 1.
@@ -163,7 +188,7 @@
       double sum = 0;
       for (double& s : sc) sum += (s = std::exp(s - mx));
       for (std::size_t p = 0; p < T; ++p)
-        for (std::size_t i = 0; i < hd; ++i) att[h * hd + i] += sc[p] / sum * vals[l][p][kvh * hd + i];
+        for (std::size_t i = 0; i < hd; ++i) att[h * hd + i] += sc[p] / sum * st.vals[p][kvh * hd + i];
     }
     return mv(t(blk(l, "attn_output.weight")), d.dim, att);
   }
@@ -255,8 +280,10 @@
 // it and then step for the same token would count that token twice.
 std::vector<double> NemotronRef::layers(std::vector<double> x) { return p_->layers(std::move(x)); }
 
-// Continues from whatever was fed before and returns one logits row per id.
+// Returns one logits row per id. The ids are a sequence of their own: whatever was fed before is
+// forgotten, and a later step continues after the last id.
 std::vector<std::vector<double>> NemotronRef::run(const std::vector<std::uint32_t>& ids) {
+  p_->reset();
   std::vector<std::vector<double>> out;
   for (std::uint32_t id : ids) out.push_back(step(id));
   return out;
